The session tests in the main window suite drive the window by hand. They finish a buffer or post a start or stop message, then pump the event queue before looking at the result. That pairing is written out again at each step, partly in small loops, and a forgotten pump would leave a check reading a state the window has not reached yet. Each such step should read as a single statement that cannot leave out the pump. The checks, their order and the number of buffers finished must stay exactly as they are.

These tests play the part of the sound device. `completeNext` hands the oldest buffer back, and `pump` then delivers whatever that posted, so that the window can react. The two calls only make sense together, yet the tests spell them out separately every time. `messagesStartAndStop` has the pair three times in straight-line code, three other places wrap it in a counting loop, one uses it to collect text, and one has it as a single step before a comparison.

Posted messages follow the same pattern. In `messagesStartAndStop` a `WindowMessageEvent` is posted three times, twice with `WM_STARTSESSION` and once with `WM_STOPSESSION`, and a `pump` follows immediately each time. The rule that the event must come from `new` is explained only at the first of the three, although it applies equally to the other two.

The weakness is that the pairing is a convention and nothing enforces it. As far as the tests go, the device reports a finished buffer by posting an event, so without the `pump` the window does not know about it yet. In `messagesStartAndStop`, leaving out the `pump` after the single completion would probably make `device->queued()` 1 when the check expects 2, and the failure would look like a fault in the send cycle. Where a check expects something not to change, a missing `pump` could even let it pass without testing anything.

I will add two small helpers to the anonymous namespace, beside `useManualDevice`. `completeItems` takes the device and a count, finishes that many buffers and pumps after each one. `postAndPump` takes the window, the message number and its two words, posts the event and pumps. Once a step goes through one of these, the `pump` is part of the step, and the reason for using `new` is stated once, where the event is created.

The `pump` has to stay inside the loop in `completeItems`. Finishing all the buffers first and pumping once would be shorter, but only two buffers are in flight during a session, and the replacement for a finished one is queued only when the window handles the notification. With a count of 8 and no `pump` in between, the third call would find the queue empty, and `completeNext` would return an empty text. The word-list test would then see two items rather than eight.

The helper returns the text of the buffers it finished. The loop in `trayHintShowsLastGroup` needs that text to decide when to stop, because it ends only right after a blank and once at least two blanks have been sent. If the helper returned nothing, that loop would have to keep its own copy of the pair. It therefore asks for one buffer at a time and appends the result to `heard`, converted with `QString::fromLatin1` as it is today. The other tests simply ignore the returned string.

I considered moving the `pump` into `completeNext` itself. That method belongs to the shared `ManualDevice`, though, whose `reset` also calls it while the window is shutting the device down. Delivering events in the middle of a reset would be a real change in behaviour, and it would reach other tests that use the device. Keeping the helpers local leaves the device as it is. For `postAndPump` I pass both message words explicitly without giving them defaults, so the 7 and 9 of the first start message stay as visible as the zeros of the others.

Two examples show that the results do not move. In `delayChangeEmptiesTheDisplayAndKeepsPending`, the present loop finishes six buffers with six pumps, and the copy then holds 3 characters. `completeItems(device, 6)` performs the same twelve calls in the same order, so the size is still 3. One further completion then brings up `texts[3]` to `texts[6]`, as before. In `messagesStartAndStop`, one completion before the stop and `completeItems(device, 2)` after it still make three, which matches the expected copy size of 3.

There are few edge cases. If a caller asks for more buffers than are ever queued, `completeNext` returns an empty text, so the helper adds nothing to its result and does not fail. That matches what the written-out pair does, and the checks that follow would reveal the shortfall. A step that must post a message without delivering it should go on calling `postEvent` directly, because the helper deliberately offers no way to leave out the `pump`.

No new test is needed, since the existing checks already pin down what matters here. `queued()` staying at 2 after one completion shows that the replacement was delivered, `sessionPhase()` being 1 after the stop message shows that the message arrived, and the copy holding 3 characters after six items at a delay of 3 shows that a longer run keeps its count. Each of these expectations stays as it stands, in its present order, and only the steps leading up to it become shorter.

@@ -40,6 +40,27 @@
     auto* device = new ManualDevice;
     MainWindowTest::services().waveDevice = ([device] { return std::unique_ptr<WaveOut::Device>(device); });
     return device;
+}
+
+// Finishes count buffers, oldest first, and returns their text in the order they were sent. The
+// pump belongs inside the loop: the window queues the replacement of a finished buffer only when
+// it handles the notification, so without it the queue would run empty after two.
+QString completeItems(ManualDevice* device, int count)
+{
+    QString heard;
+    for (int i = 0; i < count; ++i) {
+        heard += QString::fromLatin1(device->completeNext());
+        pump();
+    }
+    return heard;
+}
+
+// Posts a message to the window and has it handled before returning. The event must come from new,
+// because postEvent takes ownership and deletes it after delivery.
+void postAndPump(TDorvaneMainForm& w, int message, std::uintptr_t wParam, std::uintptr_t lParam)
+{
+    QCoreApplication::postEvent(&w, new WindowMessageEvent(message, wParam, lParam));
+    pump();
 }
 }  // namespace
 
@@ -306,27 +327,18 @@
     ManualDevice* device = useManualDevice();
     TDorvaneMainForm w(MainWindowTest::services());
     w.show();
-    // The event must come from new, because postEvent takes ownership and deletes it after
-    // delivery.
-    QCoreApplication::postEvent(&w, new WindowMessageEvent(WM_STARTSESSION, 7, 9));
-    pump();
+    postAndPump(w, WM_STARTSESSION, 7, 9);
     QVERIFY(!w.isIdle());
     QCOMPARE(device->queued(), 2);
     QVERIFY(!w.ToolButton3->isEnabled());
     // A second start while sending is ignored: still two in flight.
-    QCoreApplication::postEvent(&w, new WindowMessageEvent(WM_STARTSESSION, 0, 0));
-    pump();
+    postAndPump(w, WM_STARTSESSION, 0, 0);
     QCOMPARE(device->queued(), 2);
-    device->completeNext();
-    pump();
+    completeItems(device, 1);
     QCOMPARE(device->queued(), 2);
-    QCoreApplication::postEvent(&w, new WindowMessageEvent(WM_STOPSESSION, 0, 0));
-    pump();
+    postAndPump(w, WM_STOPSESSION, 0, 0);
     QCOMPARE(w.sessionPhase(), 1);
-    device->completeNext();
-    pump();
-    device->completeNext();
-    pump();
+    completeItems(device, 2);
     QVERIFY(w.isIdle());
     QCOMPARE(w.CopyText().size(), 3);
 }
@@ -416,8 +428,7 @@
     // would leave its first letters as the last entry of the split, while the hint holds whole
     // groups.
     while (!heard.endsWith(' ') || heard.count(' ') < 2) {
-        heard += QString::fromLatin1(device->completeNext());
-        pump();
+        heard += completeItems(device, 1);
     }
     const QStringList groups = heard.split(' ', Qt::SkipEmptyParts);
     QCOMPARE(w.TrayHint(), groups.last());
@@ -436,20 +447,14 @@
     QVERIFY(w.SingleWordOnly);
     QVERIFY(w.BeginWordListSession({"CQ"}, false));
     pump();
-    for (int i = 0; i < 8; ++i) {
-        device->completeNext();
-        pump();
-    }
+    completeItems(device, 8);
     QVERIFY(w.CopyText().startsWith(" cq cq"));
     QCOMPARE(w.TrayHint(), QString());
     w.SingleWordsOnly1->trigger();
     // The copy repeats blank, c, q, so any three items in a row include the blank that ends a
     // word. With the option off again that word reaches the hint, which the eight items before had
     // left empty.
-    for (int i = 0; i < 3; ++i) {
-        device->completeNext();
-        pump();
-    }
+    completeItems(device, 3);
     QCOMPARE(w.TrayHint(), QString("cq"));
     w.CloseNow();
 }
@@ -462,18 +467,14 @@
     w.show();
     w.StartButtonClick();
     pump();
-    for (int i = 0; i < 6; ++i) {
-        device->completeNext();
-        pump();
-    }
+    completeItems(device, 6);
     // Item 4 of the list is delay 3, so of the six characters heard three are shown and texts[3]
     // to texts[5] are held back. The change of delay clears the three shown, which do not return,
     // but keeps the others for the next completion.
     QCOMPARE(w.CopyText().size(), 3);
     w.DisplayDelayComboBox->setCurrentIndex(1);  // delay 0
     QCOMPARE(w.CopyText(), QString());
-    device->completeNext();
-    pump();
+    completeItems(device, 1);
     // The three held back and the one just heard follow at once.
     QCOMPARE(w.CopyText(), QString::fromLatin1(device->texts[3] + device->texts[4] + device->texts[5] +
                                                device->texts[6]));
